ClashApiService offers two ways to notice that the core has gone: the `trafficLost` signal, and `ping`, a single quick probe of the control API. Neither has a test here, so either could stop working while the suite stays green. Please cover both. `ping` should be pinned for a 200, for an error status, for an API that accepts the request but stays silent, and for a port where nobody listens. The signal should be pinned for a connection that the server closes, and it should stay quiet when monitoring is stopped on request.

The reconnect case closes the traffic connection from the server's side and then waits until `api.clients.size()` is 2. That proves the service comes back, but it says nothing about whether anybody was told of the loss. The header documents `trafficLost` as the signal for a connection lost while monitoring, with the remark that the core may be gone. If the emission disappeared, the second client would still connect and the samples would still flow, so this case would still pass.

`ping` is in a similar position. The header promises one GET /version that is true when it answers 200 within `limit`, and that never fails. The health check cases cannot stand in for it, because `healthCheck` makes several attempts and takes its time limit from the timing structure, whereas `ping` takes its limit from the caller. I therefore give it a case of its own at the end of the health check section, just before the traffic stream begins.

For the signal I extend the existing reconnect case instead of writing a new one. It already produces exactly the event I need, a close the service did not ask for, and it later performs a requested stop. A separate case would have to repeat the server, the waiting and the close only to add a counter. The counter is connected before monitoring starts, so no early emission can slip past it, and it is declared before the service so that it outlives the service it is connected to.

The counter is checked at three moments. It must be 0 while the first connection is up, even after the repeated start. Once the second client has connected, it must be at least 1, because the loss has to be handled before a reconnect can happen. I then remember that value and compare it after the stop and the 300 ms wait. For one close by the server, the present checks see `clients.size()` go from 1 to 2, a sample arrive and the close and reconnect lines in the log, but not the signal. The new ones also see `losses` leave 0, so a silent reconnect would fail at `EXPECT_GE(losses, 1)`.

I deliberately do not demand exactly one emission per loss. The header says when the signal is sent but not how often, and a socket can report its end both as a disconnect and as an error. Probably the service emits once, but a test should not turn that guess into a contract. Comparing with the remembered value still catches a signal sent by the stop, whatever the earlier count was.

The `ping` case is a table with an answer, a limit and an expected result. A 200 with a 2000 ms limit gives true, and a 500 with the same limit gives false. No answer at all with a 300 ms limit also gives false. The two answered rows get the generous limit so that a slow machine does not turn a good answer into a timeout, while the silent row has to wait its limit out and so gets a short one. Outside the table, a service on an unused port must return false instead of throwing.

The silent row would prove little if some other limit could end the request. I therefore set both `healthCheckTimeout` and `requestTimeout` to an hour in this case, so a `ping` that used either of them in place of its argument would hang visibly instead of passing. After each table row I also require exactly one recorded request, with method GET and target /version. With three health check attempts configured, a `ping` that retried after the 500 would be caught by that count.

The header also says that `ping` uses a connection of its own, so that it never queues behind other requests. I leave that out of this case, because showing it means filling the shared manager with stalled requests first, which deserves its own setup. Nothing in the service has to change, since both additions only check what its header already promises, and the existing checks in the reconnect case keep their order and meaning.

@@ -300,6 +300,35 @@
     // getBaseUrl() throws in the same state.
     ClashApiService uninitialised(preferences, secureStore, settings, fastTiming());
     EXPECT_FALSE(test::wait(uninitialised.healthCheck()));
+}
+
+TEST_F(ClashApiServiceTest, PingAsksOnceAndIsTrueForA200WithinItsLimit) {
+    const struct {
+        std::optional<ScriptedHttpServer::Response> answer;
+        std::chrono::milliseconds limit;
+        bool expected;
+    } cases[] = {
+        {ScriptedHttpServer::Response{200, R"({"version":"1.2.3"})"}, 2000ms, true},
+        {ScriptedHttpServer::Response{500, "oops"}, 2000ms, false},
+        {std::nullopt, 300ms, false},
+    };
+    auto timing = fastTiming();
+    // Only the limit given to ping() may end the silent row, so the service's own limits are put
+    // out of reach.
+    timing.healthCheckTimeout = std::chrono::hours(1);
+    timing.requestTimeout = std::chrono::hours(1);
+    for (const auto& c : cases) {
+        ScriptedHttpServer api([&c](const auto&) { return c.answer; });
+        auto service = serviceOn(api.port(), timing);
+        EXPECT_EQ(test::wait(service->ping(c.limit)), c.expected);
+        // The three attempts of fastTiming() belong to the health check; a ping never retries.
+        ASSERT_EQ(api.requests().size(), 1);
+        EXPECT_EQ(api.requests()[0].method, "GET");
+        EXPECT_EQ(api.requests()[0].target, "/version");
+    }
+    // A refused connection is an answer of false as well, not an exception.
+    auto unreachable = serviceOn(unusedPort(), timing);
+    EXPECT_FALSE(test::wait(unreachable->ping(2000ms)));
 }
 
 // --- traffic stream ---
@@ -402,7 +431,9 @@
 
 TEST_F(ClashApiServiceTest, ALostTrafficConnectionIsReconnectedUntilMonitoringStops) {
     TrafficApi api;
+    int losses = 0;
     auto service = serviceOn(api.port());
+    QObject::connect(service.get(), &ClashApiService::trafficLost, [&losses] { ++losses; });
     test::wait(service->startTrafficMonitoring());
     // A repeated start must neither fail nor open another socket. It only leaves the line checked
     // next, and one client is expected afterwards.
@@ -410,10 +441,15 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[ClashAPI] Traffic monitoring already started")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return api.clients.size() == 1; }, kPatience));
 
+    EXPECT_EQ(losses, 0);
     // Closing from the server's side is a loss the service did not ask for, which is what has to
     // trigger the reconnect.
     api.latest()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return api.clients.size() == 2; }, kPatience));
+    // The loss is handled before the reconnect, so it has been signalled by now. How often one
+    // loss is signalled is not promised, hence no exact count.
+    EXPECT_GE(losses, 1);
+    const int lossesSoFar = losses;
     QList<ClashTrafficData> samples;
     QObject::connect(service.get(), &ClashApiService::trafficStream,
                      [&samples](const ClashTrafficData& sample) { samples.append(sample); });
@@ -439,6 +475,8 @@
     const auto connections = api.clients.size();
     QTest::qWait(300); // several reconnect delays: nothing may reconnect after the stop
     EXPECT_EQ(api.clients.size(), connections);
+    // Ending the second connection was asked for, so it does not count as a loss.
+    EXPECT_EQ(losses, lossesSoFar);
 }
 
 TEST_F(ClashApiServiceTest, AnUnreachableTrafficSocketKeepsReschedulingWithoutLimit) {
